The settings layout test leaves some mistakes in the line numbers unnoticed. The lines for window position, current group and draw mode are not compared with their numbers, so two swapped ones would pass. The range checks try each group-based line function with few bad groups, never give the name lookup a bad group, and never give the stored prize lookup a negative index. When the overlap check fails, it does not say which line is at fault. Please close these gaps, and report bad groups separately from bad indices. A wrong line would silently mix up saved settings.

The layout decides which line of the settings file holds which value, so a wrong number there does not crash anything. It makes one setting read or overwrite another. This test should therefore fail on any wrong number, and on any argument that yields a line where it should throw. At present it does that only partly, and I see three separate weaknesses that all serve this one job.

The first weakness is in the overlap check. It asks whether `uses[line]` is 0 for a spare line and 1 for any other line. That is a count of meanings, and a count carries no information about which meaning a line has. The layout puts `kWindowLeftLine` at 9 and `kWindowTopLine` at 10. If someone exchanged the two, lines 9 and 10 would still be used once each, the count would still be right, and the program would restore the window's left position as its top.

For that I want a plain comparison of each fixed constant with its literal number: 9, 10, 11 and 12 for the window position, the group and the mode, 13 for `kSpareWinnerLine`, and 326 for `kLineCount`. With the exchange above, `QCOMPARE(kWindowLeftLine, 9)` sees 10 and fails, and its message names the constant. `kSpareWinnerLine` belongs in this list because the overlap loop uses the constant itself to decide which lines are spare, so the loop takes its value on trust.

I considered extending the overlap loop so that it records a label for every line and compares labels. That would also catch the exchange, but it would need a second table of expected labels, which amounts to writing the layout twice. Literal numbers for a handful of constants are shorter and easier to check against a real settings file. They need no data table either, since `QCOMPARE` already prints the expression it compares.

The second weakness is what the overlap loop says when it fails. `QCOMPARE(uses[line], spare ? 0 : 1)` prints the two values and the two expressions, but not the value of `line`. Suppose a formula slipped and line 60 gained a meaning. The present output would be an actual value of 1 against an expected 0, and the reader would have to find the line with a debugger. With `QVERIFY2` and a message built from `line` and `uses[line]`, the same failure ends in "meanings of line 60: 1". The condition itself is the same comparison, so the loop accepts and rejects exactly what it does now.

The third weakness is the range checks. `memoLine` is tried with group 0, `participantCountLine` with 8 and `winnerCountLine` with -1, so each of them sees a single bad group. `nameLine` is only tried with group 1 and a bad index, so its group check is not exercised at all. `storedPrizeLine` is tried with 37 but not with -1.

Those gaps matter because the unchecked formulas would give believable lines. Without its group check, `nameLine(0, 0)` would compute 24, which lies inside the stored prizes, since they run from 21 to 57. `winnerCountLine(0)` would compute 13, the spare winner line, and `winnerCountLine(8)` would compute 21, the first stored prize. Without its index check, `storedPrizeLine(-1)` would give 20, the winner count of group 7. Under the present checks, losing the guard in `nameLine` for the group alone would go unnoticed. With the new ones, group 0 fails there at once.

I split the range checks by the kind of argument. The group part becomes data-driven with the rows -1, 0 and 8, and each row goes through `isGroup` and all four functions that take a group. 0 and 8 are the nearest values on either side of 1..7, and -1 keeps the case that `winnerCountLine` has today. Since the row name is the group, a failure identifies both the function and the argument. `nameLine` gets index 0 there, which is valid, so only the group can be the reason for the exception.

The index part stays a list of literal calls, because the reported source line then already contains the arguments. Besides the existing calls for group 1, it tries `nameLine` with -1 and 37 in group 7, the last slot, where index 37 would run to line 327, one past the end of the file. It also adds `storedPrizeLine(-1)` beside the existing call with 37. The two assertions on `isGroup` and the three single-group calls are all covered by the group rows, so no present check is lost.

Two comments have to follow. The one above `groupSlots` points to `outOfRangeStops` and mentions only 37, so it should point to the index test and mention -1 as well. The opening comment speaks only of group slots and should also cover the fixed lines and the rejected arguments. The name `outOfRangeStops` disappears with the split. If a build script selects that test function by name, it would need the new names, which still has to be checked, though running the whole test binary is probably the usual way. All the new expectations follow from the layout as it stands, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The line numbers of the settings file against the table of group slots.
+// The line numbers of the settings file against the table of fixed lines and group slots, and the
+// arguments that have no line.
 #include "settings/layout.h"
 
 #include <QtTest>
@@ -10,11 +11,26 @@
     Q_OBJECT
 
 private slots:
+    void fixedLines();
     void groupSlots_data();
     void groupSlots();
     void slotsFillTheFileWithoutOverlap();
-    void outOfRangeStops();
+    void outOfRangeGroupStops_data();
+    void outOfRangeGroupStops();
+    void outOfRangeIndexStops();
 };
+
+// The lines that belong to no group, by number. slotsFillTheFileWithoutOverlap only counts the
+// meanings of a line, so it would not notice two of these swapped.
+void TestLayout::fixedLines()
+{
+    QCOMPARE(kWindowLeftLine, 9);
+    QCOMPARE(kWindowTopLine, 10);
+    QCOMPARE(kGroupLine, 11);
+    QCOMPARE(kModeLine, 12);
+    QCOMPARE(kSpareWinnerLine, 13);
+    QCOMPARE(kLineCount, 326);
+}
 
 void TestLayout::groupSlots_data()
 {
@@ -33,7 +49,7 @@
     QTest::newRow("7") << 7 << 7 << 20 << 289 << 290 << 326;
 }
 
-// Name indices 0 and 36 are the first and last accepted; 37 throws in outOfRangeStops.
+// Name indices 0 and 36 are the first and last accepted; -1 and 37 throw in outOfRangeIndexStops.
 void TestLayout::groupSlots()
 {
     QFETCH(int, group);
@@ -68,21 +84,39 @@
     }
     for (int line = 1; line <= kLineCount; ++line) {
         const bool spare = line == 8 || line == kSpareWinnerLine || (line >= 58 && line <= 60);
-        QCOMPARE(uses[line], spare ? 0 : 1);
+        QVERIFY2(uses[line] == (spare ? 0 : 1),
+                 qPrintable(QStringLiteral("meanings of line %1: %2").arg(line).arg(uses[line])));
     }
     QCOMPARE(storedPrizeLine(0), 21);
     QCOMPARE(storedPrizeLine(36), 57);
 }
 
-// Groups outside 1..7 and name or prize indices outside 0..36 make the line functions throw
-// StateError instead of returning a line.
-void TestLayout::outOfRangeStops()
+void TestLayout::outOfRangeGroupStops_data()
 {
-    QVERIFY(!isGroup(0));
-    QVERIFY(!isGroup(8));
-    QVERIFY_THROWS_EXCEPTION(StateError, memoLine(0));
-    QVERIFY_THROWS_EXCEPTION(StateError, participantCountLine(8));
-    QVERIFY_THROWS_EXCEPTION(StateError, winnerCountLine(-1));
+    QTest::addColumn<int>("group");
+    QTest::newRow("-1") << -1;
+    QTest::newRow("0") << 0;
+    QTest::newRow("8") << 8;
+}
+
+// Groups outside 1..7 make the line functions that take a group throw StateError instead of
+// returning a line, which could be one that holds something else.
+void TestLayout::outOfRangeGroupStops()
+{
+    QFETCH(int, group);
+    QVERIFY(!isGroup(group));
+    QVERIFY_THROWS_EXCEPTION(StateError, participantCountLine(group));
+    QVERIFY_THROWS_EXCEPTION(StateError, winnerCountLine(group));
+    QVERIFY_THROWS_EXCEPTION(StateError, memoLine(group));
+    QVERIFY_THROWS_EXCEPTION(StateError, nameLine(group, 0));
+}
+
+// Name and prize indices outside 0..36 throw StateError too, in the first and the last group slot.
+void TestLayout::outOfRangeIndexStops()
+{
+    QVERIFY_THROWS_EXCEPTION(StateError, storedPrizeLine(-1));
+    QVERIFY_THROWS_EXCEPTION(StateError, nameLine(7, 37));
+    QVERIFY_THROWS_EXCEPTION(StateError, nameLine(7, -1));
     QVERIFY_THROWS_EXCEPTION(StateError, nameLine(1, 37));
     QVERIFY_THROWS_EXCEPTION(StateError, nameLine(1, -1));
     QVERIFY_THROWS_EXCEPTION(StateError, storedPrizeLine(37));
